The in-process tests try silence, a pulled cable and a cancel at hand-picked points of a boot session. Nothing ties those points to the radio's own lists of replies and stages, so a stage can go untested unnoticed. I want a lost reply tried for each reply after the rate match, a pulled cable for each stage from the boot size on, and a cancel for each stage. A lost reply or pulled cable must name the step where the update stood. A lost reply should also be tried once against real deadlines. This matters because a failure must never leave the tool hanging or sending on.

The suites for faults, failure details, successes and cancels are driven by tables, and each table is a list that somebody chose by hand. The cancel table is the clearest example. It has four points: byte 0 of `kMatching`, byte 700 of `kBootUpload`, byte 5000 of `kProgramming` and byte 100 of `kVerify`. The radio's `Stage` enumeration has fourteen stages that a healthy update passes through, so a cancel during device selection, the rate change or either of the later uploads has no test of its own.

The cause is that the tables are written as examples, not derived from the protocol. If somebody adds a stage or a reply to the radio, no test fails to say that it is uncovered. So I want two things: rows for the rest of the session, and something that compares the rows with the radio's own enumerations.

I choose three sweeps because they share simple outcomes. A reply that does not arrive ends in `ERR_TIMEOUT`. A cable pulled once the link is up ends in `ERR_COMM`. A cancel ends in `ERR_CANCELLED` after the byte being written. Refusals do not fit this pattern, because the result probably depends on which command is refused, so they stay in a table where each row states its own code.

For lost replies, each row holds a `Fault` and the `UpdateStep` that waits for the reply. Most rows replace the reply with nothing. The unit reply and the status replies also get a row in which only the last byte is missing, because a reply that starts and then stops has to reach the same deadline. The test expects the cause `kNoAnswer`, and it expects fewer bytes to have come than the step waited for.

I compare `got` with `expected` by order instead of fixing both numbers. A one-byte acknowledge and a five-byte status reply are waited for differently, and how many bytes the engine asks for at a time is its own business. With no reply at all, `got` is 0 and `expected` is at least 1, so the comparison holds. An unset `got` would also compare as smaller than a number, so the test first asserts that it is set.

Replies to blocks and reads occur many times, so there I also pin the address. The verify reads blocks in order, 128 bytes each with the default unit, so the last read is occurrence 2047 and its address is 2047 * 128, which is 262016. The programming pass skips blank blocks, so for a block the address comes from `NthSentBlock`, which the failure detail table probably uses in the same way. I take occurrences 0 and 20 for blocks. The cancel at byte 5000 of programming already relies on far more than twenty block frames of about 134 bytes, so both exist.

The cable sweep starts at `kBootSize`. A cable that comes out during the match gives `ERR_NOT_DETECTED`, since nothing has answered yet, and `kSync` sits right behind it: the radio may already be in that stage while the rest of a burst of zero bytes is still going out. Mixing those in would blur the single rule that the sweep states. From the boot size on, any failing port operation has to surface as `ERR_COMM`.

With the cable out, I accept either `kWriteFailed` or `kReadFailed` as the cause. The simulated driver promises that every operation fails after the pull, but which call notices first depends on whether the lost byte is the last one before a read. The step is not ambiguous, though. In `kTransition`, byte 0 is the status inquiry and byte 1 selects the user area, so a pull at byte 0 must name `kStatusInquiry` and a pull at byte 1 must name `kSelectUserArea`.

For the cancel, the existing test body already states the right rule, so I feed it more points instead of writing another test. One point per stage can be generated by counting from `kSync` up to `kFailed`, which means a new stage is covered as soon as it exists. The point's name then has to be built from `StageName`, so `name` becomes a `std::string`; the four existing rows still initialise it from literals. For a cancel on the first byte of `kDeviceSelect` with n bytes already written, the present table runs nothing, while the new one expects `Written()` to be n + 1 and the result to be `ERR_CANCELLED`.

I add a few points inside longer frames too, such as byte 3 of the device selection and byte 400 of the transition program. A cancel seen only between frames would pass at the first byte of a one-byte command but fail there. I also have the cancel test check for the cause `kCancelled`. I do not check the step there: the flag may be found while the answer is awaited or before the next byte is sent, and both are correct.

The other two tables cannot be generated, because each row needs a step that only a person can assign. For them I write a short test per table that walks the enumeration and reports any missing entry by name. The reply check expects every `ReplyPoint` except `kMatch`, and the stage check expects everything from `kBootSize` up to but not including `kFailed`. Without these checks the tables would drift in the same way as the present ones.

Some of this belongs in the fixture. `Run` already copies the failure detail before the engine goes away, so it is the natural place to demand that a failed update records the same code that it posted and has a line of text to show. That applies to every in-process test that ends in a failure. The comparison of steps by name moves from the failure detail test into a helper, so all three users print readable steps when they differ, and the failure detail test still checks exactly what it checks today.

Virtual time raises the timeout through a tick handler, which says nothing about the real notifier. The existing real-time test covers a late reply that is still accepted, so I add its counterpart: the device selection is never answered, and `ThreadedNotify` has to end the update with `ERR_TIMEOUT` in `kDeviceSelect`. One such case is enough, since each one costs a full deadline of real time, and sweeping all replies that way would be slow without showing anything more.

Everything else in the sweeps ends with `ExpectTidyEnd`, with restored timeouts required except where the cable is out. That is what makes the sweeps worth having: the right code is only half of the contract, and the other half is that the port is closed, the timers are stopped and no byte follows the failure. The introductory comments also need to change, because they list the suites and speak of the last two tests using real deadlines, which becomes three.

@@ -1,11 +1,13 @@
-// Whole updates against the simulated radio: in-process for the fault table and
-// the cancel points, over a pseudo-terminal through the real serial driver once.
+// Whole updates against the simulated radio: in-process for the fault table, the
+// sweeps over the radio's replies and stages and the cancel points, over a
+// pseudo-terminal through the real serial driver once.
 
 #include <gmock/gmock.h>
 
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "engine/FirmwareImages.h"
 #include "engine/FlashWriter.h"
@@ -40,8 +42,10 @@
 // line and engine together, Run starts the update, waits for its message and destroys the engine,
 // and ExpectTidyEnd inspects what is left. Because Run consumes the engine, a test needs a Build
 // before each Run, and hooks on the line go between the two. Tables of radio options drive the
-// fault, failure detail, success and cancel suites. The last two tests replace virtual time with a
-// threaded notifier and real deadlines.
+// fault, failure detail and success suites. Three sweeps follow the session from end to end: a lost
+// reply at each reply point, a pulled cable and a cancel in each stage. They are held against the
+// radio's own lists, so a new reply or stage cannot stay untested unnoticed. The last three tests
+// replace virtual time with a threaded notifier and real deadlines.
 constexpr std::uint32_t kAllRates =
     BAUD_115200 | BAUD_57600 | BAUD_38400 | BAUD_19200 | BAUD_9600 | BAUD_4800 | BAUD_2400;
 
@@ -95,6 +99,12 @@
     // as it lives in the engine.
     engine.reset();
     EXPECT_TRUE(message.has_value());
+    // Whatever the failure, the detail has to belong to the posted code and give the user a line
+    // to read.
+    if (message && message->message == WM_UPDATE_FAILED) {
+      EXPECT_EQ(last.result, message->wParam);
+      EXPECT_NE(DescribeFailure(last), "");
+    }
     EXPECT_EQ(notify.Messages().size(), 1u) << "exactly one completion message";
     // The fallback values match none of the expected messages, so a missing message also fails the
     // caller's comparison.
@@ -120,6 +130,12 @@
     EXPECT_EQ(entries[entries.size() - 2], "KillTimer 2");
     EXPECT_EQ(radio->BytesAfterFailure(), 0u) << "sent after the radio gave up";
     EXPECT_TRUE(radio->Violations().empty()) << Texts(radio->Violations());
+  }
+
+  // The step that the last update recorded as the failing one. Compared by name so that a failure
+  // prints readable steps instead of enum values.
+  void ExpectFailedIn(UpdateStep step) {
+    EXPECT_EQ(StepName(last.step), std::string(StepName(step))) << DescribeFailure(last);
   }
 
   // Members are destroyed in reverse order, so the engine goes before the line and the radio it
@@ -307,8 +323,7 @@
   EXPECT_EQ(Run(c.rate), (PostedMessage{WM_UPDATE_FAILED, want.result, 0}));
   const FailureDetail& got = last;
   EXPECT_EQ(got.result, want.result);
-  // Compared by name so that a failure prints readable steps instead of enum values.
-  EXPECT_EQ(StepName(got.step), std::string(StepName(want.step)));
+  ExpectFailedIn(want.step);
   EXPECT_EQ(got.cause, want.cause) << DescribeFailure(got);
   EXPECT_EQ(got.address, want.address) << DescribeFailure(got);
   EXPECT_EQ(got.rate, want.rate) << DescribeFailure(got);
@@ -460,6 +475,159 @@
                      d.got = static_cast<std::uint8_t>(written ^ 0x01);
                      return d;
                    }}));
+
+// A reply that the engine waits for in vain: it never comes, or its last byte does not.
+struct MissingReply {
+  Fault fault;
+  // The step that waits for the reply, which the recorded failure has to name.
+  UpdateStep step;
+};
+void PrintTo(const MissingReply& m, std::ostream* os) {
+  *os << sim::ReplyPointName(m.fault.at) << " " << m.fault.occurrence
+      << (m.fault.kind == sim::FaultKind::kTruncate ? " cut short" : " missing");
+}
+
+MissingReply Missing(ReplyPoint at, UpdateStep step, std::uint32_t occurrence = 0) {
+  return {Fault::Replace(at, {}, occurrence), step};
+}
+MissingReply CutShort(ReplyPoint at, UpdateStep step) {
+  return {Fault::Truncate(at), step};
+}
+
+// In the order of the session. Replies of several bytes are also cut short, because a reply that
+// has begun must run into the deadline just like one that never came.
+std::vector<MissingReply> MissingReplies() {
+  return {
+      Missing(ReplyPoint::kSync, UpdateStep::kSync),
+      // Echo 1 answers the second size byte and echo 2 the first byte of the program.
+      Missing(ReplyPoint::kEcho, UpdateStep::kBootSize, 1),
+      Missing(ReplyPoint::kEcho, UpdateStep::kBootUpload, 2),
+      Missing(ReplyPoint::kBootDone, UpdateStep::kBootStart),
+      Missing(ReplyPoint::kUnit, UpdateStep::kUnitInquiry),
+      CutShort(ReplyPoint::kUnit, UpdateStep::kUnitInquiry),
+      Missing(ReplyPoint::kDeviceSelect, UpdateStep::kDeviceSelect),
+      Missing(ReplyPoint::kNewRate, UpdateStep::kRateRequest),
+      Missing(ReplyPoint::kRateConfirm, UpdateStep::kRateConfirm),
+      Missing(ReplyPoint::kEnterProgramming, UpdateStep::kEnterProgramming),
+      Missing(ReplyPoint::kTransitionUpload, UpdateStep::kTransitionUpload),
+      Missing(ReplyPoint::kTransitionStatus, UpdateStep::kStatusInquiry),
+      CutShort(ReplyPoint::kTransitionStatus, UpdateStep::kStatusInquiry),
+      Missing(ReplyPoint::kSelectUserArea, UpdateStep::kSelectUserArea),
+      Missing(ReplyPoint::kSelectionUpload, UpdateStep::kSelectionUpload),
+      Missing(ReplyPoint::kBlock, UpdateStep::kProgramBlock),
+      Missing(ReplyPoint::kBlock, UpdateStep::kProgramBlock, 20),
+      Missing(ReplyPoint::kProgramStatus, UpdateStep::kStatusInquiry),
+      CutShort(ReplyPoint::kProgramStatus, UpdateStep::kStatusInquiry),
+      Missing(ReplyPoint::kEndRecord, UpdateStep::kEndRecord),
+      Missing(ReplyPoint::kRead, UpdateStep::kReadBlock),
+      Missing(ReplyPoint::kRead, UpdateStep::kReadBlock, 2047),  // the last one: 262144 / 128 - 1
+      Missing(ReplyPoint::kVerifyStatus, UpdateStep::kStatusInquiry),
+      CutShort(ReplyPoint::kVerifyStatus, UpdateStep::kStatusInquiry),
+  };
+}
+
+// Fails by name when the radio learns a reply that the table above does not lose.
+TEST(SessionSweepTest, LosesEveryReplyAfterTheMatch) {
+  std::set<ReplyPoint> covered;
+  for (const MissingReply& m : MissingReplies()) covered.insert(m.fault.at);
+  for (int i = 0; i < sim::kReplyPointCount; ++i) {
+    const ReplyPoint point = static_cast<ReplyPoint>(i);
+    // Silence during the match means that no radio was detected, which is not a timeout.
+    EXPECT_EQ(covered.contains(point), point != ReplyPoint::kMatch) << sim::ReplyPointName(point);
+  }
+}
+
+class SimulatedMissingReplyTest : public InProcessUpdate,
+                                  public ::testing::WithParamInterface<MissingReply> {};
+
+TEST_P(SimulatedMissingReplyTest, TimesOutInTheStepThatWaits) {
+  const MissingReply& m = GetParam();
+  RadioOptions options;
+  options.faults.push_back(m.fault);
+  Build(options);
+  EXPECT_EQ(Run(), (PostedMessage{WM_UPDATE_FAILED, ERR_TIMEOUT, 0}));
+  EXPECT_TRUE(radio->Radio().FaultFired());
+  ExpectFailedIn(m.step);
+  EXPECT_EQ(last.cause, FailureCause::kNoAnswer) << DescribeFailure(last);
+  // Blocks and reads come many times, so their failures also have to name the right one.
+  if (m.fault.at == ReplyPoint::kBlock) {
+    EXPECT_EQ(last.address, NthSentBlock(m.fault.occurrence));
+  }
+  if (m.fault.at == ReplyPoint::kRead) {
+    EXPECT_EQ(last.address, m.fault.occurrence * options.unit);
+  }
+  ExpectTidyEnd(true);
+  // An unset count would compare as smaller than any number.
+  ASSERT_TRUE(last.got.has_value());
+  EXPECT_LT(last.got, last.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SimulatedMissingReplyTest,
+                         ::testing::ValuesIn(MissingReplies()));
+
+// The cable comes out at a byte that the given step sends.
+struct Unplugged {
+  CablePull pull;
+  UpdateStep step;
+};
+void PrintTo(const Unplugged& u, std::ostream* os) {
+  *os << sim::StageName(u.pull.stage) << ", byte " << u.pull.afterBytes;
+}
+
+// From the boot size on, when the link is up: before that a lost cable looks like a radio that was
+// never there. Stages with longer frames are also hit inside a frame.
+std::vector<Unplugged> UnpluggedStages() {
+  return {
+      {{Stage::kBootSize, 0}, UpdateStep::kBootSize},
+      {{Stage::kBootSize, 1}, UpdateStep::kBootSize},
+      {{Stage::kBootUpload, 0}, UpdateStep::kBootUpload},
+      {{Stage::kUnitInquiry, 0}, UpdateStep::kUnitInquiry},
+      {{Stage::kDeviceSelect, 0}, UpdateStep::kDeviceSelect},
+      {{Stage::kDeviceSelect, 3}, UpdateStep::kDeviceSelect},
+      {{Stage::kNewRate, 0}, UpdateStep::kRateRequest},
+      {{Stage::kNewRate, 5}, UpdateStep::kRateRequest},
+      {{Stage::kRateConfirm, 0}, UpdateStep::kRateConfirm},
+      {{Stage::kEnterProgramming, 0}, UpdateStep::kEnterProgramming},
+      {{Stage::kTransitionUpload, 0}, UpdateStep::kTransitionUpload},
+      {{Stage::kTransitionUpload, 400}, UpdateStep::kTransitionUpload},
+      // Two commands share this stage: the status inquiry and the selection of the user area.
+      {{Stage::kTransition, 0}, UpdateStep::kStatusInquiry},
+      {{Stage::kTransition, 1}, UpdateStep::kSelectUserArea},
+      {{Stage::kSelectionUpload, 0}, UpdateStep::kSelectionUpload},
+      {{Stage::kSelectionUpload, 600}, UpdateStep::kSelectionUpload},
+      {{Stage::kProgramming, 0}, UpdateStep::kProgramBlock},
+      {{Stage::kVerify, 0}, UpdateStep::kReadBlock},
+  };
+}
+
+TEST(SessionSweepTest, PullsTheCableInEveryStageOnceTheLinkIsUp) {
+  std::set<Stage> covered;
+  for (const Unplugged& u : UnpluggedStages()) covered.insert(u.pull.stage);
+  for (int i = static_cast<int>(Stage::kBootSize); i < static_cast<int>(Stage::kFailed); ++i) {
+    const Stage stage = static_cast<Stage>(i);
+    EXPECT_TRUE(covered.contains(stage)) << sim::StageName(stage);
+  }
+}
+
+class SimulatedUnpluggedTest : public InProcessUpdate,
+                               public ::testing::WithParamInterface<Unplugged> {};
+
+TEST_P(SimulatedUnpluggedTest, FailsInTheStepThatLostTheCable) {
+  const Unplugged& u = GetParam();
+  RadioOptions options;
+  options.cablePull = u.pull;
+  Build(options);
+  EXPECT_EQ(Run(), (PostedMessage{WM_UPDATE_FAILED, ERR_COMM, 0}));
+  EXPECT_TRUE(radio->Radio().CablePulled());
+  ExpectFailedIn(u.step);
+  // Whether a write or a read notices first depends on where in its frame the byte was lost.
+  EXPECT_THAT(last.cause,
+              ::testing::AnyOf(FailureCause::kWriteFailed, FailureCause::kReadFailed))
+      << DescribeFailure(last);
+  ExpectTidyEnd(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SimulatedUnpluggedTest, ::testing::ValuesIn(UnpluggedStages()));
 
 struct Success {
   const char* name;
@@ -510,7 +678,7 @@
                               57600}));
 
 struct CancelPoint {
-  const char* name;
+  std::string name;  // owned, because the sweep over the stages builds its names
   Stage stage;
   // Counted from 0 within the stage, so 100 cancels during the 101st byte of that stage.
   std::size_t byteInStage;
@@ -542,6 +710,9 @@
   // Run has joined the worker by now, so the locals that the hook changed can be read without a
   // lock.
   EXPECT_EQ(line->Written(), lastWrite);
+  // The step is left open: the flag may be found while the answer is awaited or before the next
+  // byte is sent.
+  EXPECT_EQ(last.cause, FailureCause::kCancelled) << DescribeFailure(last);
   ExpectTidyEnd(true);
 }
 
@@ -551,6 +722,28 @@
                       CancelPoint{"link-up, boot upload", Stage::kBootUpload, 700},
                       CancelPoint{"transfer, mid-block", Stage::kProgramming, 5000},
                       CancelPoint{"verify", Stage::kVerify, 100}));
+
+// Counts through the radio's stages instead of listing them, so a new stage gets its cancel by
+// itself. The match has its point above, and kFailed is no part of a healthy update.
+std::vector<CancelPoint> FirstByteOfEachStage() {
+  std::vector<CancelPoint> points;
+  for (int i = static_cast<int>(Stage::kSync); i < static_cast<int>(Stage::kFailed); ++i) {
+    const Stage stage = static_cast<Stage>(i);
+    points.push_back({std::string(sim::StageName(stage)) + ", first byte", stage, 0});
+  }
+  return points;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstBytes, SimulatedCancelTest,
+                         ::testing::ValuesIn(FirstByteOfEachStage()));
+
+// A cancel that was looked at only between frames would pass at a one-byte command and fail here.
+INSTANTIATE_TEST_SUITE_P(
+    InsideFrames, SimulatedCancelTest,
+    ::testing::Values(CancelPoint{"device selection", Stage::kDeviceSelect, 3},
+                      CancelPoint{"rate request", Stage::kNewRate, 5},
+                      CancelPoint{"transition program", Stage::kTransitionUpload, 400},
+                      CancelPoint{"selection program", Stage::kSelectionUpload, 600}));
 
 // The owner's side with real time: deadlines measured by ThreadedNotify.
 class Completion : public NotifyHandler {
@@ -592,6 +785,31 @@
   // Drops the engine's own pauses so that only the read deadlines cost real time.
   void Sleep(std::chrono::milliseconds) override {}
 };
+
+// The counterpart of the late reply below: the device selection is never
+// answered, and the notifier's own timer has to end the update.
+TEST(RealTimeRadioTest, MissingReplyEndsTheUpdateAtItsDeadline) {
+  RadioOptions options;
+  options.faults.push_back(Fault::Replace(ReplyPoint::kDeviceSelect, {}));
+  sim::SimSerialDriver radio(options, "COM1");
+  NoPauses noPauses;
+  auto engine = std::make_unique<CFlashWriter>(radio, noPauses);
+  Completion completion([&] { engine->SignalTimeout(); });
+  FailureDetail detail;
+  {
+    ThreadedNotify notify(completion);
+    ASSERT_EQ(engine->Start(&notify, "COM1", "115200", 0), 1);
+    EXPECT_EQ(completion.Wait(), (PostedMessage{WM_UPDATE_FAILED, ERR_TIMEOUT, 0}));
+    detail = engine->GetFailureDetail();  // lives in the engine, so copied before it goes
+    engine.reset();
+  }
+  EXPECT_EQ(completion.Count(), 1u);
+  EXPECT_EQ(StepName(detail.step), std::string(StepName(UpdateStep::kDeviceSelect)));
+  EXPECT_EQ(detail.cause, FailureCause::kNoAnswer) << DescribeFailure(detail);
+  EXPECT_EQ(radio.BytesAfterFailure(), 0u);
+  EXPECT_TRUE(radio.Violations().empty()) << Texts(radio.Violations());
+  EXPECT_FALSE(radio.IsOpen());
+}
 
 // Real deadlines, measured by ThreadedNotify: a reply that comes late but within
 // its deadline is taken, and the whole update succeeds.
